The late-loading tests close the first dialog that comes up and then stop watching. If a command shows a second message box, the test run hangs on it instead of failing. The tests also do not state that a cancelled Open, with the DLLs present, ends without an error message, or that the sound and the address stay silent when the DLLs are missing. Please make an unexpected extra dialog show up as an ordinary failure that gives its caption and text. Please also cover the cancelled Open, both directly and through the main window's prompts, and the two quiet failures.

`CloseDialog` is the timer callback that dismisses whatever dialog the running modal loop shows. At present it calls `KillTimer` as soon as it finds the first dialog, records the caption and text, and posts `IDCANCEL`. From then on nobody watches. If the same call opens another modal dialog, nothing dismisses it, `show()` does not return, and the test waits for a person to press a button. The run then gives no hint about which box is in the way.

This matters because the number of dialogs is part of what these commands promise. `DesktopPrompts::OpenFileName` shows the system's dialog or, when the DLL is missing, a message that explains why there is none. A mistake such as reporting an error after a plain cancel is exactly a second dialog, and today it appears as a hang. The direct Open in the first test also ignores the returned path, so nothing there states that the cancel gives `kCancelled`.

I keep the timer running for the whole of `show()`. `ShowAndClose` already kills it after `show()` returns, so the callback does not need its timer id. The first dialog still fills `seen`, `caption` and `text`, so the present checks keep their meaning. Any later dialog is appended to a new string, `further`, as its caption, a colon and its text. A plain count would detect the same fault, but a string compared with `L""` prints the unexpected message in the failure itself. A list of all dialogs would also work, but it would force the existing checks to be rewritten for no gain.

Keeping the timer alive brings one new risk: a tick may arrive while the dialog that was just told to cancel is still visible. Without a guard that dialog would be recorded a second time and would get a second `IDCANCEL`. I therefore remember the window closed last and return early when the search finds it again. The null check on `g_closed` stays ahead of that comparison in the same condition. A later dialog could only be missed if it got the same window handle as the one just destroyed, which is improbable because handles carry a reuse counter.

Take an Open titled `late` that is cancelled and then wrongly followed by a box with caption `Brindlemark` and text `Failed`. Under the present lines the first tick that sees the dialog records `late` and kills the timer, and the box then blocks the test. Under the new lines `caption` is still `late`, the box is closed on a later tick, and `further` is `Brindlemark: Failed` plus a newline, so the comparison with an empty string fails and shows that text. For a correct cancel, `further` stays empty.

With the DLLs present, I check the direct call for `kCancelled`, an empty `g_LoadFailure` and a `g_DialogError` of 0, which `Scn_Common_Dialog` documents as the value after a cancel. Then I run the same cancel through `DesktopPrompts`, since that class decides whether to show a message. I clear `path` before the second call so that the first result cannot satisfy the second check. I put this in the existing test and not in a new one, because that test begins by requiring that `comdlg32.dll` is not loaded yet, and another test in the same process could load it first.

With the DLLs missing, the report must be the only dialog, so `further` must be empty there as well. The sound and the address now run inside `ShowAndClose`, and `seen` must be false afterwards. The helper copes with a call that opens nothing: the timer is set, `show()` returns, and the timer is killed. `EXPECT_FALSE` on `playSound` stays as it is, only inside the lambda.

The comments have to follow. The one above `Closed` and the one above `ShowAndClose` speak of a single dialog, and the opening comment says that each use fails with a message, which is not so for the sound and the address. I reword all three. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The DLLs that only one command needs are loaded by that command, from the system folder: the
 // open-file dialog (comdlg32), the Save button's sound (winmm) and the shell's open of an address
-// (shell32). Run twice: as is, where each use finds its function; and with the three DLLs
-// missing (disabled for Wine), where each use fails with a message that names what is missing,
-// and nothing crashes.
+// (shell32). Run twice: as is, where each use finds its function and a cancelled Open shows no
+// message; and with the three DLLs missing (disabled for Wine), where Open shows one message that
+// names what is missing, the sound and the address fail without one, and nothing crashes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,29 +61,36 @@
   return TRUE;
 }
 
-// Closes the dialog the current modal loop shows, keeping its caption and its message text.
+// Closes the dialog the current modal loop shows, keeping the first one's caption and message
+// text, and those of any that follow it in `further`, one line each.
 struct Closed {
   bool seen = false;
   std::wstring caption;
   std::wstring text;
+  std::wstring further;
+  HWND last = nullptr;  // closed last; it may still be visible at the next tick
 };
 Closed* g_closed = nullptr;
-void CALLBACK CloseDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK CloseDialog(HWND, UINT, UINT_PTR, DWORD) {
   Found found;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
-  if (found.window == nullptr || g_closed == nullptr) return;
-  KillTimer(nullptr, timer);
-  g_closed->seen = true;
+  if (found.window == nullptr || g_closed == nullptr || found.window == g_closed->last) return;
+  g_closed->last = found.window;
+  wchar_t caption[512]{};
   wchar_t text[512]{};
-  GetWindowTextW(found.window, text, 512);
-  g_closed->caption = text;
-  text[0] = L'\0';
+  GetWindowTextW(found.window, caption, 512);
   GetDlgItemTextW(found.window, 0xFFFF, text, 512);  // a message box's text
-  g_closed->text = text;
+  if (!g_closed->seen) {
+    g_closed->seen = true;
+    g_closed->caption = caption;
+    g_closed->text = text;
+  } else {
+    g_closed->further += std::wstring(caption) + L": " + text + L"\n";
+  }
   PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Runs `show` (which opens a modal dialog) and closes that dialog once it is up.
+// Runs `show` and closes each modal dialog it opens, one after the other, once it is up.
 template <typename Show>
 Closed ShowAndClose(Show show) {
   Closed closed;
@@ -114,10 +121,25 @@
   const ButtonXpSystem system = ButtonXpSystem::Real();
 
   Scn_Common_Dialog dialog;
-  const Closed shown = ShowAndClose([&] { dialog.OpenFileName(nullptr, L"late", L"All|*.*"); });
+  std::wstring path;
+  const Closed shown =
+      ShowAndClose([&] { path = dialog.OpenFileName(nullptr, L"late", L"All|*.*"); });
   EXPECT_TRUE(shown.seen) << "no open-file dialog came up";
   EXPECT_EQ(shown.caption, L"late");
+  EXPECT_EQ(shown.further, L"");
+  EXPECT_EQ(path, Scn_Common_Dialog::kCancelled);
   EXPECT_EQ(dialog.g_LoadFailure, L"");
+  EXPECT_EQ(dialog.g_DialogError, 0u);
+
+  // The main window's Open, cancelled: the dialog alone, no message after it.
+  DesktopPrompts prompts;
+  bool readOnly = false;
+  path.clear();
+  const Closed cancelled = ShowAndClose(
+      [&] { path = prompts.OpenFileName(nullptr, L"late again", L"All|*.*", readOnly); });
+  EXPECT_EQ(path, Scn_Common_Dialog::kCancelled);
+  EXPECT_EQ(cancelled.caption, L"late again");
+  EXPECT_EQ(cancelled.further, L"");
 
   const std::wstring click = std::filesystem::absolute(L"click.wav").wstring();
   EXPECT_TRUE(system.playSound(click)) << "PlaySoundW was not found or refused the sound";
@@ -157,10 +179,14 @@
   ASSERT_TRUE(report.seen) << "Open showed no message";
   EXPECT_EQ(report.caption, frmMain::kAppTitle);
   EXPECT_EQ(report.text, L"The open-file dialog is not available: " + dialog.g_LoadFailure + L".");
+  EXPECT_EQ(report.further, L"");
 
   const ButtonXpSystem system = ButtonXpSystem::Real();
-  EXPECT_FALSE(system.playSound(std::filesystem::absolute(L"click.wav").wstring()));
-  system.shellOpen(nullptr, L"mailto:late@example.invalid");  // returns, nothing opened
+  const Closed quiet = ShowAndClose([&] {
+    EXPECT_FALSE(system.playSound(std::filesystem::absolute(L"click.wav").wstring()));
+    system.shellOpen(nullptr, L"mailto:late@example.invalid");  // returns, nothing opened
+  });
+  EXPECT_FALSE(quiet.seen) << testing::PrintToString(quiet.caption + L": " + quiet.text);
 }
 
 }  // namespace
